The lobby chat tests can hide what went wrong. When a simulated send or right-click fails, only the helper returns and the test carries on, so a blank send that never reached the field still counts as "nothing sent". The flag sprite test leaves its sprite registered in shared state. The moderation.ini checks never tie the account to its section. Failed steps should stop the test with a clear message, the sprite should not outlive its test, and the checks should cover the account's section, a reload, the chosen line and a retry after a refused send.

The fixture comment states the main weakness itself: helpers that assert return only from themselves, so after a failure in send() or right_click() the calling test still runs on. A fatal googletest check is a return from a void function, and here that function is the helper. The test body gets no signal, and its later checks describe a screen on which the intended step never took place.

The blank send shows why this matters. The test sends three spaces, a tab and a space, then expects lobby_.chat_sent to be empty. send() checks that an item was found to click, but not that the click made the field active. If the field stayed inactive, the Enter key would go nowhere, chat_sent would be empty and the check would pass without exercising the trimming at all.

Later checks also dereference the result of input() directly, both for the focus check after "hello there" and for the text state in the flag test. input() returns null when the side column is not there. A missing field could therefore end in a crash of the whole test program, where a single failed test with a readable cause would do.

I make the helpers that can fail return an AssertionResult, and each test wraps them in ASSERT_TRUE. The failure then happens in the test body, so the test stops at the broken step and prints the helper's message. Calling HasFatalFailure() after every helper call would also work, but it is a second line that is easily forgotten, and it would still not give the helper's caller a value to act on.

The click on the field moves into focus_input(), which compares GImGui->ActiveId with the field's ID after the click. For the blank text the present lines press Enter whatever the click achieved, and an empty chat_sent passes. Under the new lines an inactive field gives "the click left the chat field inactive", and Enter is not pressed. When the click works, the same frames are drawn as before, so the normal path does not shift. The two flag tests type into the field as well, so they use the same helper.

The right-click helper takes a label where it used to take an item pointer. It looks the item up in the last frame and names the label when there is none, which a null pointer could not do. Most right-clicks here are followed at once by a click on a menu entry, so choose() joins the two steps. Its messages distinguish a sender that was not drawn from a menu that lacks the entry. The signed-out case keeps the bare right_click(), because there the point is that an entry is absent.

The flag test has a different problem: it writes three globals of the shell. It puts g_emoji_px back in its last line, which a fatal check before it skips. It never removes the sprite or the lookup entry, and its comment about a repeated run exists only because of that. A test running later in the same process then finds the flag registered, including the test whose name says that the flag has no sprite.

LentSprite copies the sprite list, the lookup and the pixel size in its constructor and puts them back in its destructor. An early return from a fatal check runs the destructor too. I prefer this to restoring in the fixture's TearDown, because only one test lends a sprite and the lifetime is then readable at the place of use. The code point is still 0xF0000 plus the index before the push, so index 5 gives 0xF0005, which is the four bytes F3 B0 80 85, and the checks on four bytes and the 0xF3 lead hold as they do today.

One detail of the registration changes on purpose. The present code skips the whole registration when the lookup already has the flag. The lookup may also hold sequences whose render failed, and such an entry would leave the test with a sprite that is not ready. Assigning g_emoji_lookup[text] makes the lent sprite the one that is found, and the old entry returns with the saved copy afterwards.

The moderation.ini checks search for "[ignored]" and "acc-ok" independently. Take a file that reads "[ignored]", "[blocked]", "acc-ok = Ok" on three lines. Both searches succeed after Ignore Player, although the account is stored as blocked. After Block Player the test looks only for "[blocked]" and not for the account at all. The level check beside them reads the table in memory, so it would not notice a wrong file.

ini_section() walks the lines, remembers the last section heading and returns it for the line that starts with the account ID and an equals sign. For the example file it returns "[blocked]", so the ignore check fails as it should. Equality with "[ignored]" implies both of the old searches, so no check gets weaker. The moderation list documents its lines as "id = label", and I rely on that form only as far as the equals sign. The label is left out of the comparison.

Two menu cases follow naturally from this. The first ignores a player through the menu, loads the folder again and checks that the line stays hidden while another player's line is drawn. The load clears the table first, so the level afterwards must come from the file. Lifting the ignore then has to bring the line back and leave the account in no section.

The second puts three senders in the log and opens the menu on the middle one. With a single line, as in the present report test, a menu that always took the first or last line would pass as well. With three lines, the reported message ID must be that of lobby_.chat[1], and the block must reach "acc-bo" while the levels of the other two stay 0. I compare with the line's own message_id field, which keeps the case independent of how the ID is spelled.

The refused send gets its natural ending too. The present test shows that "again" stays in the input, but not that the kept text is still usable. Setting chat_send_result back to 0 and pressing Enter without typing must produce a third entry "again" and an empty input. I release the field first, as send() does, so the click starts from the kept buffer. The view probably treats this exactly like a fresh send of the same text, which is why I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lobby chat: ignored and blocked senders hidden from the moderation
 // list in a scratch folder (this player's lines always shown), the player
-// menu's Ignore and Block writing moderation.ini, the trimmed sends, a
-// refused send, the scroll to a new last line and a pasted flag sequence.
+// menu's Ignore and Block writing moderation.ini and its reload, the line
+// a menu acts on, the trimmed sends, a refused send and its retry, the
+// scroll to a new last line and a pasted flag sequence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,47 @@
 // on that length: once folded into one glyph, the field holds only four.
 const char *const kFlagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Lends the shell's atlas a ready sprite of one sequence. The destructor puts the three emoji
+// globals back, also when a fatal check leaves the test early, so no later test finds the sprite.
+class LentSprite {
+public:
+    LentSprite(const char *text, int px) : sprites_(g_emoji_sprites), lookup_(g_emoji_lookup), px_(g_emoji_px) {
+        const size_t index = g_emoji_sprites.size();
+        EmojiSprite sprite;
+        sprite.text = text;
+        // The glyph's code point is 0xF0000 plus the sprite's position in the list. At index 5 it
+        // is 0xF0005, which UTF-8 writes as F3 B0 80 85: four bytes with the lead 0xF3.
+        sprite.code_point = 0xF0000 + uint32_t(index);
+        sprite.ready = true;
+        sprite.width = sprite.height = 1;
+        sprite.pixels.assign(4, 0xFF);
+        g_emoji_sprites.push_back(sprite);
+        // Assigned and not emplaced: an entry left by a failed render must not win over this one.
+        g_emoji_lookup[text] = int(index);
+        g_emoji_px = px;
+    }
+    ~LentSprite() {
+        g_emoji_sprites.swap(sprites_);
+        g_emoji_lookup.swap(lookup_);
+        g_emoji_px = px_;
+    }
+    LentSprite(const LentSprite &) = delete;
+    LentSprite &operator=(const LentSprite &) = delete;
+
+private:
+    decltype(g_emoji_sprites) sprites_;
+    decltype(g_emoji_lookup) lookup_;
+    int px_;
+};
+
 // Fixture for a room of two seats whose only member is this player. A test fills the lobby double
 // and the model, draws frames with show(), then finds ImGui windows and items by name or ID and
-// feeds them input events. Helpers that assert return only from themselves, so after a failure in
-// send() or right_click() the calling test still runs on.
+// feeds them input events. Helpers that can fail return an AssertionResult; a test wraps them in
+// ASSERT_TRUE and so stops at the step that failed.
 class Chat : public LobbyWorld {
 protected:
     void SetUp() override {
@@ -50,16 +88,26 @@
         // column that has not been drawn yet.
         return w ? item_by_id(ImHashStr("##chat_edit", 0, ImHashStr("lobby_chat", 0, w->ID))) : nullptr;
     }
-    // Puts text in the field, focuses it and presses Enter.
-    void send(const char *text) {
+    // Clicks the field and confirms that it took the keyboard. Keys sent to an inactive field are
+    // lost, and a check that nothing went out would then pass for the wrong reason.
+    AssertionResult focus_input() {
+        if (!click_item(input(), view)) return AssertionFailure() << "the chat field is not in the last frame";
+        const UiProbeItem *field = input();
+        if (!field || GImGui->ActiveId != field->id)
+            return AssertionFailure() << "the click left the chat field inactive";
+        return AssertionSuccess();
+    }
+    // Puts text in the field, focuses it and presses Enter; no Enter when the focus fails.
+    AssertionResult send(const char *text) {
         // An active ImGui text field edits its own copy of the text and would overwrite what is
         // put in the model's buffer. The field is therefore released first, the buffer filled and
         // a frame drawn, and only then is the field clicked.
         blur();
         std::snprintf(model_->lobby_chat_input, sizeof model_->lobby_chat_input, "%s", text);
         show();
-        ASSERT_TRUE(click_item(input(), view));
-        enter();
+        const AssertionResult focused = focus_input();
+        if (focused) enter();
+        return focused;
     }
     // A click on empty space: no field is active.
     void blur() {
@@ -82,8 +130,10 @@
         io.AddKeyEvent(ImGuiKey_Enter, false);
         show(2);
     }
-    void right_click(const UiProbeItem *it) {
-        ASSERT_NE(it, nullptr);
+    // Right-clicks the first item with the label.
+    AssertionResult right_click(const std::string &label) {
+        const UiProbeItem *it = item(label);
+        if (!it) return AssertionFailure() << "no \"" << label << "\" to right-click in the last frame";
         const ImVec2 c = centre(*it);
         ImGuiIO &io = ImGui::GetIO();
         io.AddMousePosEvent(c.x, c.y);
@@ -94,6 +144,15 @@
         // The two frames after the release give a menu time to open and draw its entries before a
         // test looks for them.
         show(2);
+        return AssertionSuccess();
+    }
+    // Opens the sender's player menu and clicks the entry.
+    AssertionResult choose(const std::string &sender, const std::string &entry) {
+        const AssertionResult opened = right_click(sender);
+        if (!opened) return opened;
+        if (!click(entry, view))
+            return AssertionFailure() << "the menu of \"" << sender << "\" has no entry \"" << entry << "\"";
+        return AssertionSuccess();
     }
     std::string ini() const {
         // A file that does not exist yields an empty string, so a search for a section then fails
@@ -102,6 +161,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The heading, with its brackets, above the account's "id = label" line; empty when the file
+    // has no such line.
+    std::string ini_section(const std::string &id) const {
+        const std::string start = id + " =";
+        std::istringstream in(ini());
+        std::string line, section;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line[0] == '[') section = line.substr(0, line.find(']') + 1);
+            if (line.compare(0, start.size(), start) == 0) return section;
+        }
+        return "";
     }
 };
 
@@ -128,25 +199,36 @@
 }
 
 TEST_F(Chat, BlankLinesStayTrimmedOnesGoRefusedOnesKeepTheInput) {
-    send("   \t ");
+    ASSERT_TRUE(send("   \t "));
     EXPECT_TRUE(lobby_.chat_sent.empty());
 
-    send("  hello there  ");
+    ASSERT_TRUE(send("  hello there  "));
     // Comparing the whole list also shows that the blank send before it added nothing.
     ASSERT_EQ(lobby_.chat_sent, std::vector<std::string>{"hello there"});
     EXPECT_STREQ(model_->lobby_chat_input, "");
+    const UiProbeItem *field = input();
+    ASSERT_NE(field, nullptr);
     // The field may take focus again a frame later, so either a pending focus request or the
     // active field is accepted.
-    EXPECT_TRUE(model_->lobby_chat_focus || GImGui->ActiveId == input()->id) << "the field keeps the keyboard";
+    EXPECT_TRUE(model_->lobby_chat_focus || GImGui->ActiveId == field->id) << "the field keeps the keyboard";
 
     lobby_.chat_send_result = -1;
-    send("again");
+    ASSERT_TRUE(send("again"));
     // The double records the refused text too, hence two entries; the refusal shows in the status
     // line and in the input that is kept.
     EXPECT_EQ(lobby_.chat_sent.size(), 2u);
     EXPECT_STREQ(model_->np_status, "Chat is not available in this room.");
     show();
     EXPECT_STREQ(model_->lobby_chat_input, "again");
+
+    // The kept text goes out without being typed again once the room takes it.
+    lobby_.chat_send_result = 0;
+    blur();
+    ASSERT_TRUE(focus_input());
+    enter();
+    ASSERT_EQ(lobby_.chat_sent.size(), 3u);
+    EXPECT_EQ(lobby_.chat_sent[2], "again");
+    EXPECT_STREQ(model_->lobby_chat_input, "");
 }
 
 TEST_F(Chat, TheSendButtonSendsToo) {
@@ -181,7 +263,7 @@
 TEST_F(Chat, AFlagWithoutASpriteGoesOutAsItsBytes) {
     show();
     // Typed characters reach only the active field, so it is clicked before the flag is queued.
-    ASSERT_TRUE(click_item(input(), view));
+    ASSERT_TRUE(focus_input());
     ImGui::GetIO().AddInputCharactersUTF8(kFlagFr);
     show(2);
     enter();
@@ -192,29 +274,14 @@
 TEST_F(Chat, APastedFlagIsOneGlyphAndGoesOutAsPlainText) {
     // The shell's atlas holds a rendered sprite of the flag (this build's
     // emoji renderer draws none itself).
-    EmojiSprite sprite;
-    sprite.text = kFlagFr;
-    // The glyph's code point is 0xF0000 plus the sprite's position in the list, so this must be
-    // computed before the push. At index 5 it is 0xF0005, which UTF-8 writes as F3 B0 80 85: the
-    // four bytes and the 0xF3 lead checked below.
-    sprite.code_point = 0xF0000 + uint32_t(g_emoji_sprites.size());
-    sprite.ready = true;
-    sprite.width = sprite.height = 1;
-    sprite.pixels.assign(4, 0xFF);
-    const int saved_px = g_emoji_px;
-    const size_t index = g_emoji_sprites.size();
-    // A repeated run in the same process finds the flag registered already and must not add a
-    // second sprite for it.
-    if (!g_emoji_lookup.count(kFlagFr)) {
-        g_emoji_sprites.push_back(sprite);
-        g_emoji_lookup.emplace(kFlagFr, int(index));
-    }
-    g_emoji_px = 16;
-    show();
-    ASSERT_TRUE(click_item(input(), view));
+    const LentSprite flag(kFlagFr, 16);
+    show();
+    ASSERT_TRUE(focus_input());
     ImGui::GetIO().AddInputCharactersUTF8(kFlagFr);
     show(2);
-    ImGuiInputTextState *state = ImGui::GetInputTextState(input()->id);
+    const UiProbeItem *field = input();
+    ASSERT_NE(field, nullptr);
+    ImGuiInputTextState *state = ImGui::GetInputTextState(field->id);
     ASSERT_NE(state, nullptr);
     // This reads the text under edit, before Enter: the eight pasted bytes have become one glyph
     // of four, and sending turns it back into the eight.
@@ -224,7 +291,6 @@
     enter();
     ASSERT_EQ(lobby_.chat_sent.size(), 1u);
     EXPECT_EQ(lobby_.chat_sent[0], kFlagFr) << "sent as plain UTF-8";
-    g_emoji_px = saved_px;
 }
 
 TEST_F(Chat, PlayerMenuIgnoresAndBlocksIntoModerationIni) {
@@ -232,30 +298,45 @@
     script_.connected = 1;
     lobby_.chat = {chat_line(1, "Ok", "acc-ok", "hello")};
     show();
-    right_click(item("Ok"));
-    ASSERT_TRUE(click("Ignore Player", view));
+    ASSERT_TRUE(choose("Ok", "Ignore Player"));
     EXPECT_EQ(vorlin_moderation_level("acc-ok"), VORLIN_MODERATION_IGNORED);
-    EXPECT_NE(ini().find("[ignored]"), std::string::npos) << ini();
-    EXPECT_NE(ini().find("acc-ok"), std::string::npos) << ini();
+    EXPECT_EQ(ini_section("acc-ok"), "[ignored]") << ini();
     EXPECT_FALSE(text_shown("hello")) << "the ignored sender's line is gone";
 
     // Level 0 lifts the ignore. The sender's line has to be drawn again, or there would be no name
     // to right-click for the Block case.
     vorlin_moderation_set("acc-ok", "Ok", 0);
     show();
-    right_click(item("Ok"));
-    ASSERT_TRUE(click("Block Player", view));
+    ASSERT_TRUE(choose("Ok", "Block Player"));
     EXPECT_EQ(vorlin_moderation_level("acc-ok"), VORLIN_MODERATION_BLOCKED);
-    EXPECT_NE(ini().find("[blocked]"), std::string::npos) << ini();
+    EXPECT_EQ(ini_section("acc-ok"), "[blocked]") << ini();
     EXPECT_FALSE(script_.blocked_sent.empty()) << "the blocked accounts are pushed";
 }
 
+TEST_F(Chat, AnIgnoreFromTheMenuOutlivesAReload) {
+    model_->netplay_mode = 2;
+    script_.connected = 1;
+    lobby_.chat = {chat_line(1, "Ok", "acc-ok", "morning words"), chat_line(2, "Bo", "acc-bo", "evening words")};
+    show();
+    ASSERT_TRUE(choose("Ok", "Ignore Player"));
+    // The load clears the table first, so the level afterwards comes from the file.
+    vorlin_moderation_load(home_.path().c_str());
+    EXPECT_EQ(vorlin_moderation_level("acc-ok"), VORLIN_MODERATION_IGNORED);
+    show();
+    EXPECT_FALSE(text_shown("morning words"));
+    EXPECT_TRUE(text_shown("evening words"));
+
+    vorlin_moderation_set("acc-ok", "Ok", 0);
+    show();
+    EXPECT_TRUE(text_shown("morning words"));
+    EXPECT_EQ(ini_section("acc-ok"), "") << ini();
+}
+
 TEST_F(Chat, PlayerMenuReportsTheLineAndOpensTheList) {
     model_->netplay_mode = 2;
     lobby_.chat = {chat_line(7, "Ok", "acc-ok", "rude words")};
     show();
-    right_click(item("Ok"));
-    ASSERT_TRUE(click("Report Message...", view));
+    ASSERT_TRUE(choose("Ok", "Report Message..."));
     EXPECT_EQ(model_->report_open, 1);
     // The line's sequence 7 gives it the message id "m7", and the menu must hand that id to the
     // report dialog along with the name.
@@ -267,9 +348,32 @@
     ASSERT_TRUE(click("Cancel", view));
     EXPECT_EQ(model_->report_open, 0);
 
-    right_click(item("Ok"));
-    ASSERT_TRUE(click("Moderation list...", view));
+    ASSERT_TRUE(choose("Ok", "Moderation list..."));
     EXPECT_EQ(model_->moderation_open, 1);
+}
+
+TEST_F(Chat, PlayerMenuActsOnTheLineItWasOpenedOn) {
+    model_->netplay_mode = 2;
+    script_.connected = 1;
+    // The middle of three lines, so that a menu taking the first or the last one is caught.
+    lobby_.chat = {chat_line(7, "Ok", "acc-ok", "upper words"), chat_line(8, "Bo", "acc-bo", "middle words"),
+                   chat_line(9, "Cy", "acc-cy", "lower words")};
+    show();
+    ASSERT_TRUE(choose("Bo", "Report Message..."));
+    EXPECT_STREQ(model_->report_message_id, lobby_.chat[1].message_id);
+    EXPECT_STREQ(model_->report_name, "Bo");
+    show(2);
+    ASSERT_TRUE(click("Cancel", view));
+
+    ASSERT_TRUE(choose("Bo", "Block Player"));
+    EXPECT_EQ(vorlin_moderation_level("acc-bo"), VORLIN_MODERATION_BLOCKED);
+    EXPECT_EQ(vorlin_moderation_level("acc-ok"), 0);
+    EXPECT_EQ(vorlin_moderation_level("acc-cy"), 0);
+    EXPECT_EQ(ini_section("acc-bo"), "[blocked]") << ini();
+    show();
+    EXPECT_TRUE(text_shown("upper words"));
+    EXPECT_FALSE(text_shown("middle words"));
+    EXPECT_TRUE(text_shown("lower words"));
 }
 
 TEST_F(Chat, PlayerMenuOnlyOnlineAndNotForSignedOutPlayers) {
@@ -278,11 +382,11 @@
     lobby_.chat = {chat_line(1, "Anon", "", "hi")};
     model_->netplay_mode = 1;
     show();
-    right_click(item("Anon"));
+    ASSERT_TRUE(right_click("Anon"));
     EXPECT_EQ(item("Ignore Player"), nullptr);
     model_->netplay_mode = 2;
     show();
-    right_click(item("Anon"));
+    ASSERT_TRUE(right_click("Anon"));
     EXPECT_TRUE(text_shown("Signed-out players cannot be ignored:"));
     EXPECT_TRUE(text_shown("there is no account to remember."));
     EXPECT_EQ(item("Ignore Player"), nullptr);
